The about box shows the product, version, credits and the user's name and company, but that information cannot be taken out of the window. Anyone asking for help has to retype it, and the box says nothing about the system the game runs on. Pressing the platform's copy key in the about box should put these details on the clipboard as readable plain text, together with the operating system, processor architecture and Qt version. Captions and values should be copied as currently displayed, and a user line without a value should be left out.

The about box handles exactly two keys itself. `formKeyPress` compares `event->key()` with `Qt::Key_Escape`, which hides the form, and with `Qt::Key_F1`, which calls `m_help.HelpJump`. Every other key goes to `TShapedForm::formKeyPress`, whose default only emits `keyPreview`. A copy key press therefore does nothing useful today, although this is the window a player opens to find out which version is running.

The mouse does not help either. The product and version are picture labels, and such labels let mouse presses through so that the window can be dragged by them. Making them selectable would work against that, and the user would still have to collect many small labels one after another. One key that copies the whole content as a block suits this window better than selection on single labels.

I take the texts from the labels at the moment of the key press, not from the literals in the constructor. The role captions come from the language tables, so the constructor has no literal for them that I could reuse. `FormCreate` is also public and rewrites the user lines whenever it is called. Reading the labels keeps the copy in step with both. A string assembled once in the constructor could go stale.

To reach the labels I use `findChild` with their object names, because the names are already how this window addresses its controls. The credit names are in `kCredits`, so the copy can walk the same table. The product and version names exist only as literals in the constructor, so I move those two into constants that both places use. A renamed label then cannot silently drop out of the copied text. The two user labels already have members, `m_userName` and `m_companyName`, and need no lookup.

The copied text needs a layout that survives pasting. I put product and version on the first line, the system on the second, then a blank line, the credits, another blank line and the user lines. For the credits I pad each role caption to the longest one plus two spaces. The values line up in a fixed-width font, and in a proportional font there is still a clear gap. A colon as separator would be riskier, because a caption from the language table may already end with one.

The system line is the only part that the window does not show. A version number alone rarely settles a question about a desktop program, and the reader usually asks next for the operating system and the toolkit. `QSysInfo::prettyProductName()`, `QSysInfo::currentCpuArchitecture()` and `QLibraryInfo::version()` supply this without any new dependency beyond Qt. The last one reports the library in use at run time, which is the useful value when Qt is linked dynamically. The line contains no words that would need a translation.

User lines need one special rule. `FormCreate` shows `???` when a setting is empty, which makes sense on screen because the row would otherwise look broken. In pasted text it is only noise, so I leave such a line out. The form does not keep the settings store in a member, so the copy has to recognise the placeholder from the label. I therefore give the placeholder one constant, used both where it is written and where it is skipped. The window itself keeps showing `???` as before.

That comparison has a small side effect: a user whose stored name is literally `???` is also left out. I accept that, because such a name says as little as the placeholder does. A setting that contains only spaces is different. It is not empty, so `FormCreate` puts it on the label unchanged. After `simplified()` it becomes empty, and the copy skips it too, so no blank line appears among the user lines.

Calling `simplified()` on each copied text also keeps every label on one line. A stored value with a tab or a line break would otherwise disturb the layout of the block. The price is that repeated spaces inside a name collapse to one in the copy. The label keeps the stored value, so this affects only the clipboard text.

For the key I use `event->matches(QKeySequence::Copy)` instead of testing for `Qt::Key_C` with a modifier. It follows the platform's own bindings, so any additional copy combination of a platform works as well. Escape and F1 are tested first and keep their behaviour. The new branch accepts the event, as those two do, which means that the copy key no longer reaches the base form and `keyPreview` is no longer emitted for it. Probably nothing listens to that signal for this window, but a search for connections to it is worthwhile.

Take settings where the name is `Player One` and the company is missing. The labels show `Player One` and `???`. When the user presses Ctrl+C under the present code, the key is neither Escape nor F1, so the event goes to `TShapedForm::formKeyPress` and the clipboard keeps its previous content. With the new branch, the first line of the clipboard is the product name followed by `Version 1.04`, and the last line is `Player One`. No line with `???` follows it.

The credits can be worked through in the same way. If the longest role caption in the active table has 12 characters, every caption is padded to 14, so each value starts in the fifteenth column. With both user settings missing, `userLines` returns an empty list. `aboutText` then adds neither the separating blank line nor a user block, and the text ends with the last credit row instead of a stray empty line.

A test should build the form with a settings fake, send the copy key and check the clipboard. It should pin down the first line, the presence of each credit value, the user lines in order, and the absence of `???` when a value is missing. It should also call `FormCreate` with changed settings and copy again, because that proves the text is read from the labels at that moment. The system line depends on the machine, so the test should compare it with the same Qt calls and not with a fixed string.

I considered a visible confirmation after copying, but its wording would belong in the language tables, which are outside this form. Ordinary text fields copy silently as well, so the absence of a message is familiar. I also leave the window's layout alone, since a fixed-size picture with absolute coordinates has no obvious room for another button. The descriptive comments need to mention the new key, because the one above `formKeyPress` says that every key other than Escape and F1 goes to the base form.

@@ -4,14 +4,21 @@
  * fills the captions by those names. FormCreate runs after that, so the two user lines end with
  * the settings values. The credit rows are stacked 18 px apart, and the user lines follow below
  * the last one. OK, the close icon and Escape only hide the window; the help icon and F1 open the
- * same help topic.
+ * same help topic. The platform's copy key (Ctrl+C) puts the product, version, credit and user
+ * lines on the clipboard as plain text, read from the labels at that moment, together with a line
+ * about the system the game runs on.
  */
 #include "ui/about/info_form.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <algorithm>
 
 #include "core/app/help_viewer.h"
 #include "core/app/settings_store.h"
@@ -36,6 +43,13 @@
     return label;
 }
 
+// Object names of the two heading labels; the copied text finds the labels by them.
+constexpr char kProductLabel[] = "ProductLabel";
+constexpr char kVersionLabel[] = "VersionLabel";
+
+// Shown on a user line whose setting is empty; such a line is left out of the copied text.
+constexpr char kUnknownUser[] = "???";
+
 // One credit row: the object names of its caption label and its value label, and the fixed text
 // shown as the value.
 struct Credit {
@@ -50,6 +64,60 @@
     {"la6", "na6", "velmora engineering team"}, {"la3", "na3", "the Trivanto authors"},
     {"la4", "na4", "velmora engineering"},      {"la5", "na5", "the Trivanto authors"},
 };
+
+// The text the named label shows at this moment, on one line; empty without such a label.
+QString shownText(const QWidget* form, const char* name) {
+    const QLabel* label = form->findChild<QLabel*>(QLatin1String(name));
+    return label != nullptr ? label->text().simplified() : QString();
+}
+
+// The credit rows as two columns. The role captions are padded to the longest one, so the values
+// line up in a fixed-width font and stay at least two spaces apart from them in any other.
+QStringList creditLines(const QWidget* form) {
+    qsizetype roleWidth = 0;
+    for (const Credit& c : kCredits) {
+        roleWidth = std::max(roleWidth, shownText(form, c.roleName).size());
+    }
+    QStringList lines;
+    for (const Credit& c : kCredits) {
+        const QString role = shownText(form, c.roleName).leftJustified(roleWidth + 2);
+        lines << role + shownText(form, c.valueName);
+    }
+    return lines;
+}
+
+// The user lines that hold a value; a blank one and the placeholder are left out.
+QStringList userLines(const QLabel* name, const QLabel* company) {
+    QStringList lines;
+    for (const QLabel* label : {name, company}) {
+        const QString text = label->text().simplified();
+        if (!text.isEmpty() && text != QLatin1String(kUnknownUser)) {
+            lines << text;
+        }
+    }
+    return lines;
+}
+
+// Operating system, processor architecture and the Qt version in use. The window does not show
+// them, but whoever answers a question about the game needs them beside the version.
+QString systemLine() {
+    return QStringLiteral("%1 (%2), Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QLibraryInfo::version().toString());
+}
+
+// The whole text for the clipboard: heading and system, the credits, then the user lines if there
+// are any, with a blank line between the blocks.
+QString aboutText(const QWidget* form, const QStringList& user) {
+    const QString heading =
+        shownText(form, kProductLabel) + QLatin1Char(' ') + shownText(form, kVersionLabel);
+    QStringList lines{heading, systemLine(), QString()};
+    lines << creditLines(form);
+    if (!user.isEmpty()) {
+        lines << QString() << user;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -66,9 +134,9 @@
     auto* icon =
         makeLabel(this, QStringLiteral("Image1"), Theme::bodyFont(), QRect(18, 48, 32, 32));
     icon->setPixmap(artwork::programIconPicture(32));
-    makeLabel(this, QStringLiteral("ProductLabel"), Theme::titleFont(), QRect(62, 46, 220, 20),
+    makeLabel(this, QLatin1String(kProductLabel), Theme::titleFont(), QRect(62, 46, 220, 20),
               QStringLiteral("Trivanto"));
-    makeLabel(this, QStringLiteral("VersionLabel"), Theme::bodyFont(), QRect(62, 66, 220, 16),
+    makeLabel(this, QLatin1String(kVersionLabel), Theme::bodyFont(), QRect(62, 66, 220, 16),
               QStringLiteral("Version 1.04"));
 
     int top = 100;
@@ -115,15 +183,15 @@
 
 // Touches only the two user labels, so it can run again to show changed settings.
 void TInfoForm::FormCreate(const SettingsStore& settings) {
-    const QString unknown = QStringLiteral("???");
+    const QString unknown = QLatin1String(kUnknownUser);
     const QString name = settings.stringValue(userNameKey());
     const QString company = settings.stringValue(companyKey());
     m_userName->setText(name.isEmpty() ? unknown : name);
     m_companyName->setText(company.isEmpty() ? unknown : company);
 }
 
-// Escape hides the form and F1 opens its help topic, and both accept the key; every other key goes
-// to the base form's handling.
+// Escape hides the form, F1 opens its help topic and the platform's copy key puts the about text on
+// the clipboard. All three accept the key; every other key goes to the base form's handling.
 void TInfoForm::formKeyPress(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         event->accept();
@@ -131,6 +199,10 @@
     } else if (event->key() == Qt::Key_F1) {
         event->accept();
         m_help.HelpJump(helpTopic());
+    } else if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        const QStringList user = userLines(m_userName, m_companyName);
+        QGuiApplication::clipboard()->setText(aboutText(this, user));
     } else {
         TShapedForm::formKeyPress(event);
     }
